When the user confirms leaving while a count is running, the window stays open until the run ends, but it still behaves as if nothing had been decided. Closing it again repeats the exit question, and Cancel there does not withdraw the leave. Escape and Exit can still ask whether to stop the count. Controls and menu commands stay usable although the settings are already saved.

Once such a leave is confirmed, treat it as final. Ask no further exit or stop question, take no more input through the controls and menu commands, say in the status bar that the count is being stopped, and close when the run ends.

The window has two ways to leave during a run. closeEvent asks kExitQuestion, saves the settings and calls CloseWhenRunEnds. OnExitCommand does the same without the question when no counter is busy but running_ still holds. CloseWhenRunEnds sets closePending_ and sends one stop request, and OnWorkerFinished later sets closing_ and calls close(). That split is sound, because the worker may be waiting on the window's thread, so the window has to outlive the run.

The weakness is the time in between. closeEvent tests closing_ but not closePending_, and closing_ only becomes true in OnWorkerFinished for this path. A second close request during the wait therefore falls through to the exit question as if the first had never been answered. OnExitCommand and OfferStop do not look at closePending_ either, so kStopQuestion can also appear for a run that is already being stopped.

Take a run with a slow counter. The user closes the window and answers Ok: the settings are saved, closePending_ becomes true and the event is ignored. The user closes it again and this time answers Cancel. Under the present lines closeEvent simply returns, closePending_ stays true, and OnWorkerFinished closes the window anyway. The question offers a choice that has no effect.

The timing can make it worse. If the second question is still open when the worker finishes, OnWorkerFinished sets closing_ and calls close() while the outer closeEvent is still on the stack. QWidget::close() does not send a second close event while one is being handled, so that call has no effect. If the user then answers Cancel, the outer event stays ignored and the window remains open, with closing_ and closePending_ both true. The next close would go through without a question, and a new run would have its counters stopped because a leave still appears to be pending.

One alternative is to let Cancel on a second question withdraw the leave by clearing closePending_. I decide against it. By then the stop request has gone out and the busy counter is probably unwinding, so withdrawing would leave the user with a half-counted list and the question would still promise more than it can deliver. The first confirmation is clear enough, so making it final is both simpler and more honest.

In closeEvent I therefore test closePending_ right after event->ignore(). The order matters: closing_ must still be tested first, because the close() from OnWorkerFinished has to be accepted. With closePending_ true, the second close request sends another stop request to whatever counter is busy and returns. In the example above there is no second question, the settings are not saved again, and the window closes when the worker finishes. Repeating the stop is harmless and helps if a counter has started since the last request.

For Escape and Exit, OfferStop is the natural place, since it is what shows kStopQuestion. With closePending_ true it sends the stop request without asking. OnExitCommand needs one more change, because between two counters IsBusy() is false and the handler would go on to save and call CloseWhenRunEnds a second time. Adding closePending_ to its first condition sends that case to OfferStop too. Exit with a busy counter and no confirmed leave still asks exactly as it does now.

Silencing the questions is not enough, because the user can still work in the window. Nothing in the present CloseWhenRunEnds restricts input. A currency picked during the wait comes after SaveSettings has already run, so it is lost. A dialog opened from a menu is a worse case: it could still be open when OnWorkerFinished closes the window beneath it.

I considered a closePending_ test at the top of each command handler. That spreads one rule over many functions and leaves buttons that look usable but do nothing. Disabling the central widget covers the controls inside it in one call, and disabling the actions in commands_ covers the menu commands. Both belong in CloseWhenRunEnds, the single place where the wait begins.

Disabling the parent also fits well with the run's own handling of controls. OnWorkerFinished turns the count controls back on through SwitchCountControls or restores their earlier states. In Qt, a child set to enabled stays effectively disabled while its parent is disabled, so those calls can remain as they are and nothing becomes clickable just before the close. I do not need to enable the area again, because the only way out of this state is the window closing.

A window that suddenly goes grey needs an explanation, so the status pane gets a text saying that the count is being stopped and the window will close. At present ShowCountingFile writes something like "Counting a.txt (2 of 5)" for each new file even after the leave is confirmed, and that would overwrite the text. I make SetStatus ignore new texts while closePending_ is true. CloseWhenRunEnds must then set its own text before it sets the flag, and I state that order in a comment because it is easy to reverse by accident. ShowCountingFile keeps sending its stop request for each new file as before.

OnWorkerFinished should also clear closePending_ when it acts on it. The flag means that a confirmed leave is waiting for a run, and once the run has ended that is no longer true. With the new tests on the flag, leaving it set would matter more than it does today: any later close request that reached OfferStop or SetStatus would be judged by a stale state. From that point closing_ carries the decision alone, and closeEvent accepts on it.

All of this needs only existing members, one new constant for the status text and no new declarations in the class. The settings are still saved at the moment of confirmation. One limit remains: the window frame can still be moved or resized during the wait, and that later geometry is not stored. I leave this alone, because saving a second time is a separate decision.

A test should hold a counter busy, close the window with Ok scripted, and then close it again, press Escape and trigger Exit. It should find exactly one question recorded, the central widget and the menu actions disabled, and the closing text still in the first status pane after another file has been announced. Once the counter is released, the window should be closed. A second test should press Escape during a run with no confirmed leave and check that the stop question still appears and that No lets the run go on.

@@ -4,8 +4,10 @@
  * Counting runs on a CountWorker thread that is given workerHost_, built on windowHost_, whose
  * callbacks reach SwitchCountControls, ShowCountingFile and the status bar. running_,
  * controlsOffInRun_, controlsBeforeRun_, closePending_ and closing_ together decide which controls
- * are enabled and when the window may close. Settings are loaded at the end of construction and
- * saved when the user confirms leaving.
+ * are enabled and when the window may close. A leave confirmed during a run is final: from then on
+ * the controls and menu commands are off, no exit or stop question is asked again, and the window
+ * closes when the run has ended. Settings are loaded at the end of construction and saved when the
+ * user confirms leaving.
  */
 #include "app/CTallywrightDlg.h"
 
@@ -51,8 +53,11 @@
 namespace tw {
 namespace {
 
-// kStopQuestion is asked on Escape or Exit while a counter is busy. kPleaseWait is shown when Add
-// all files in subfolders is pressed at such a time.
+// kStopQuestion is asked on Escape or Exit while a counter is busy, unless leaving is already
+// confirmed. kPleaseWait is shown when Add all files in subfolders is pressed while a counter is
+// busy. kStoppingBeforeClose stands in the status bar from a leave confirmed during a run until the
+// window closes.
+constexpr const char* kStoppingBeforeClose = "Stopping the count, then closing. Please wait.";
 constexpr const char* kExitQuestion = "Are you sure to exit?";
 constexpr const char* kStopQuestion = "Counting in a progress! Would you like to stop it?";
 constexpr const char* kPleaseWait = "Counting in a progress. Please wait.";
@@ -356,6 +361,9 @@
 }
 
 void CTallywrightDlg::SetStatus(const QString& text) {
+  // While a confirmed leave waits for the run to end, the pane keeps the text that says so. The
+  // run's own progress texts would otherwise replace it with the next file.
+  if (closePending_) return;
   statusPanes_[0]->setText(text);
 }
 
@@ -478,7 +486,8 @@
 }
 
 void CTallywrightDlg::ShowCountingFile(const std::string& path, int number, int total) {
-  // While a close is pending, each new file also sends a stop request.
+  // While a close is pending, each new file sends a stop request, and SetStatus leaves the closing
+  // text in place instead of naming the file.
   if (closePending_) context_.counters.RequestStopOfBusy();
   SetStatus(QStringLiteral("Counting %1 (%2 of %3)").arg(Q(path)).arg(number).arg(total));
 }
@@ -500,14 +509,21 @@
   countList_->viewport()->update();
   emit countRunFinished();
   if (closePending_) {
-    // closing_ is set before close() so that closeEvent accepts without asking the exit question
-    // again.
+    // The wait for the run is over, so closing_ alone carries the decision from here. It is set
+    // before close() so that closeEvent accepts without asking the exit question again.
+    closePending_ = false;
     closing_ = true;
     close();
   }
 }
 
 void CTallywrightDlg::OfferStop() {
+  // After a confirmed leave the run is being stopped already. There is nothing left to ask, so the
+  // stop request is just repeated for a counter that may have started since the last one.
+  if (closePending_) {
+    context_.counters.RequestStopOfBusy();
+    return;
+  }
   // Only a Yes answer stops the busy counters; otherwise the run goes on.
   if (messages_.Show(kStopQuestion, MessageButtons::YesNo) == MessageAnswer::Yes) {
     context_.counters.RequestStopOfBusy();
@@ -533,6 +549,13 @@
   // The event is ignored until the user confirms. During a run the window stays open, settings
   // already saved, and OnWorkerFinished closes it later.
   event->ignore();
+  // A leave that is already confirmed is not asked about again. Cancel could not take it back, and
+  // a question still open at the end of the run would keep OnWorkerFinished from closing the
+  // window, because close() does nothing while a close event is being handled.
+  if (closePending_) {
+    context_.counters.RequestStopOfBusy();
+    return;
+  }
   if (messages_.Show(kExitQuestion, MessageButtons::OkCancel) != MessageAnswer::Ok) return;
   SaveSettings();
   if (running_) {
@@ -545,8 +568,9 @@
 
 void CTallywrightDlg::OnExitCommand() {
   // Exit while a counter is busy only offers to stop. It neither asks the exit question nor saves
-  // nor closes.
-  if (IsBusy()) {
+  // nor closes. With a leave already confirmed it goes the same way even between two counters:
+  // OfferStop then asks nothing, and the settings are not saved a second time.
+  if (IsBusy() || closePending_) {
     OfferStop();
     return;
   }
@@ -562,7 +586,17 @@
 void CTallywrightDlg::CloseWhenRunEnds() {
   // The window must outlive the run: the worker may be waiting on this thread. Stop what is
   // busy, keep stopping each counter that starts, and close when the worker has finished.
+  //
+  // The text is set before closePending_, since SetStatus ignores every text after that.
+  SetStatus(QString::fromLatin1(kStoppingBeforeClose));
   closePending_ = true;
+  // The settings are saved by now, so whatever the user still changed would be lost. Disabling the
+  // client area turns off every control in it. The run may go on switching the count controls
+  // one by one, because a control stays off as long as its parent is disabled.
+  centralWidget()->setEnabled(false);
+  // The menu commands go off as well: a dialog opened now could still be open when the worker
+  // finishes and the window closes beneath it.
+  for (const auto& [id, action] : commands_) action->setEnabled(false);
   context_.counters.RequestStopOfBusy();
 }
 
